Column conversions should respect character boundaries. When a client has agreed to UTF-8 columns, a column that falls in the middle of a multi-byte character is used as it stands, so an edit range can cut a character in half. Going from a byte to a UTF-16 column, a byte inside a character counts as that character's end, although the header promises its start. Both encodings should resolve such a byte to the start of its character. Bytes F8 to FF, which cannot begin a UTF-8 character, should also count as single characters rather than absorbing the bytes that follow them.

The header for LineTable states a rule for its column conversions: a column past the line's end is its end, and a byte inside a UTF-8 sequence counts as the sequence's start. The present code keeps the first half of that rule and misses the second. In UTF-8 mode, `character` and `byteInLine` only clamp their argument to the line's size. Any byte within the line comes back unchanged, whether or not a character starts there.

This matters most for edits. The language server turns the start and end of a change range into offsets through `offsetOf`, and `offsetOf` adds whatever `byteInLine` returns to the line's start. Take a line holding the bytes 61 E2 82 AC 62, which is the euro sign between two letters. A UTF-8 column of 2 gives byte 2 today, which is the second byte of the euro sign. Text inserted there would split the character and probably leave the document with invalid UTF-8. Under the new lines the same column gives byte 1, where the euro sign begins.

The UTF-16 direction of `character` has the same gap in a different form. Its loop runs while `at < byteInLine` and advances by whole sequences, so a byte inside a sequence still causes that sequence to be counted. For the two bytes C3 A9, byte 1 gives column 1 today, which is the end of the character. For a four-byte sequence at the start of a line, byte 2 gives column 2, past the whole surrogate pair. Both should give column 0, because the character starts there.

I want one rule for what a byte column means, so I put it in one helper, `sequenceStart`. It takes a line and a byte, clamps the byte to the line's size, and returns the start of the sequence that covers it. `character` applies it before it looks at the encoding, so both encodings get the same treatment. `byteInLine` applies it in its UTF-8 branch, which is the one place there where the incoming column is itself a byte. The UTF-16 branch of `byteInLine` already moves from one sequence to the next and needs no correction.

The obvious alternative is to walk each line from its beginning in UTF-8 mode too, as the UTF-16 conversions do. That would work, but it would make a cheap conversion proportional to the column. Looking backwards is enough, because no sequence has more than four bytes, so a covering lead byte is at most three bytes before the one asked about. Most bytes in source text are not continuation bytes, and for those the helper returns at once.

Stepping back over continuation bytes until a lead byte appears would be simpler, but it would be wrong on malformed text. A stray 80 after an ASCII letter would be attached to that letter. Instead the helper asks `sequenceAt` about each earlier byte and moves back only if the sequence found there is longer than the distance. `sequenceAt` already checks the continuation bytes and treats a sequence cut off by the line's end as single bytes. The helper therefore agrees with the forward walk: in 61 80 the stray byte stays at 1, because the letter's sequence is only one byte long.

That agreement makes the classification of lead bytes more important, and there is a flaw in it. The four-byte test excludes values from F8 upwards, but those values then satisfy `lead >= 0xE0` and are given length 3. With the bytes FF 80 80, `sequenceAt` reports one three-byte sequence, so the UTF-16 column at the end of that line is 1. With the new helper, the same mistake would also pull a UTF-8 column of 2 back to 0. I return a single byte for F8 and above before any length is chosen. The UTF-16 end column for those bytes becomes 3, and the UTF-8 column stays 2. This matches the existing comment that a byte which cannot start a sequence stands for itself.

The visible changes are limited to bytes inside a sequence and to lines containing F8 to FF followed by at least two continuation bytes. Columns at character starts and at or past the line's end give the same results in well-formed text. A span whose end lies inside a character will now be reported as ending at that character's start, so it can become shorter or even empty. I think spans normally end on character boundaries, but it is worth checking that no diagnostic deliberately covers part of a character.

The order of positions is also preserved. Moving a byte back to its sequence's start never places a later byte before an earlier one, so an ordered range remains ordered after both ends are converted. If both ends fall inside the same character, the range becomes empty at that character's start. That is safer than replacing some of its bytes.

Tests should cover each byte of a two-, three- and four-byte character in both encodings, including the byte just after it. They should also check `offsetOf` on a later line, so that the line's start is added to the adjusted byte. For malformed text, I would pin down a stray continuation byte, a sequence cut off by the line's end, and FF 80 80. An empty line and a column far past the end should still give the line's end.

@@ -1,8 +1,10 @@
 /*
  * Converts between byte offsets and line/column positions. The constructor records where lines
- * start, and line() cuts a line out of the text from those starts. UTF-16 conversions walk that
- * line from its beginning with sequenceAt, and offsetOf adds the resulting byte to the line's
- * start. The table only views the text, so the caller's buffer must outlive it unchanged.
+ * start, and line() cuts a line out of the text from those starts. Conversions stop only where a
+ * character starts or the line ends: a byte column goes through sequenceStart, which steps back
+ * out of a UTF-8 sequence, and UTF-16 conversions walk the line from its beginning with
+ * sequenceAt. offsetOf adds the resulting byte to the line's start. The table only views the
+ * text, so the caller's buffer must outlive it unchanged.
  */
 #include "servers/lsp/text_positions.h"
 
@@ -17,10 +19,17 @@
   std::size_t units;
 };
 
+// Whether `byte` can only stand inside a sequence, after its lead (80 to BF).
+bool isContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 Sequence sequenceAt(std::string_view line, std::size_t at) {
   const auto lead = static_cast<unsigned char>(line[at]);
+  // F8 to FF start no sequence, so they must not reach the length tests below.
+  if (lead >= 0xF8) return {1, 1};
   std::size_t length = 1;
-  if (lead >= 0xF0 && lead < 0xF8) length = 4;
+  if (lead >= 0xF0) length = 4;
   else if (lead >= 0xE0) length = 3;
   else if (lead >= 0xC0) length = 2;
   if (length > 1) {
@@ -28,9 +37,23 @@
     // line.
     if (at + length > line.size()) return {1, 1};
     for (std::size_t i = 1; i < length; ++i)
-      if ((static_cast<unsigned char>(line[at + i]) & 0xC0) != 0x80) return {1, 1};
+      if (!isContinuation(line[at + i])) return {1, 1};
   }
   return {length, length == 4 ? 2u : 1u};
+}
+
+// The start of the sequence that the byte at `at` belongs to, or the line's size when `at` is at
+// or past the line's end. Three bytes back are enough, since no sequence is longer than four.
+std::size_t sequenceStart(std::string_view line, std::size_t at) {
+  if (at >= line.size()) return line.size();
+  if (!isContinuation(line[at])) return at;
+  for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+    // In E2 82 AC with `at` 2, one byte back is 82, which stands for itself; two bytes back is
+    // E2, whose three bytes cover `at`.
+    if (sequenceAt(line, at - back).bytes > back) return at - back;
+  }
+  // A continuation byte that no sequence covers stands for itself.
+  return at;
 }
 
 }  // namespace
@@ -59,7 +82,9 @@
 std::size_t LineTable::character(std::size_t lineIndex, std::size_t byteInLine,
                                  PositionEncoding encoding) const {
   const std::string_view text = line(lineIndex);
-  if (byteInLine > text.size()) byteInLine = text.size();
+  // Clamps to the line and leaves the inside of a sequence, so the walk below ends exactly on
+  // byteInLine: byte 1 of C3 A9 becomes 0 and gives column 0.
+  byteInLine = sequenceStart(text, byteInLine);
   if (encoding == PositionEncoding::Utf8) return byteInLine;
   std::size_t units = 0;
   for (std::size_t at = 0; at < byteInLine;) {
@@ -73,7 +98,8 @@
 std::size_t LineTable::byteInLine(std::size_t lineIndex, std::size_t character,
                                   PositionEncoding encoding) const {
   const std::string_view text = line(lineIndex);
-  if (encoding == PositionEncoding::Utf8) return character < text.size() ? character : text.size();
+  // A UTF-8 column is a byte already, but a client may send one that falls inside a sequence.
+  if (encoding == PositionEncoding::Utf8) return sequenceStart(text, character);
   std::size_t at = 0;
   std::size_t units = 0;
   while (at < text.size()) {
@@ -89,6 +115,8 @@
 
 std::size_t LineTable::offsetOf(Position position, PositionEncoding encoding) const {
   if (position.line >= starts_.size()) return text_.size();
+  // byteInLine never answers with the inside of a sequence, so a range built from two offsets
+  // cannot split a character.
   return starts_[position.line] + byteInLine(position.line, position.character, encoding);
 }
 
